While someone waits for the user to become free, the wait ends at the first check that finds busy() false. Switching between two full-screen programs, or any instant without a foreground window, can therefore end it although the user is still presenting, and the rest comes up in the middle of the talk. The wait should end only after the user has stayed free for a short while, and a return to busy in between should start that period again. A wait that begins while the user is already free should follow the same rule. Direct calls to busy() must answer as they do now.

The wait rests on check(), which the window-event and timer callbacks run. At present check() asks busy() once, returns if the answer is true, and otherwise moves ended_ out, calls stop_waiting() and calls the function. One false answer is therefore final: the hooks and the timer are gone, and nothing notices if the user is busy again a moment later.

A single false answer is weak evidence. busy() combines the shell's report with a test of GetForegroundWindow(), and that second half is false whenever the returned handle is null. Windows documents that the foreground window can be null, for instance while a window is losing activation. The foreground hook makes matters worse, because it prompts a check close to the moment of a switch, which is when the answer is least settled.

Take a user who goes from one full-screen program to another. Suppose an event arrives at tick 10000, the shell reports nothing, and there is no foreground window or only a small one. Today busy() returns false, check() runs ended immediately, and the wait is over. If the second program fills its monitor at tick 10080, that comes too late, since nobody is watching any more.

The remedy I want is a settling period: busy() has to read false at every check for 600 ms before the wait ends. With the same input, the reading at tick 10000 only starts the period. The reading at tick 10080 is true, so the period is dropped and the wait goes on. 600 ms is a judgement: I expect it to outlast an ordinary switch, while a person whose rest has been held back will hardly notice the extra delay.

I considered putting the delay inside busy(), so that it would keep answering true for a while after the last true reading. That would change what direct callers get, and BusyState defines busy() as whether the user is busy now. The memory belongs to the wait, so busy() stays free of state and check() interprets its successive answers.

Another option is to treat a null foreground window as busy. That covers only one of the two gaps, because a small window that is briefly in front between two full-screen ones would still end the wait. It would also make busy() answer true where no program fills the screen at all. Judging by duration handles both gaps without having to name their causes.

The interpretation goes into a small class, FreeSpell, with three phases: busy, settling and settled. Its add() takes a reading and a tick count. A busy reading always goes back to the first phase, the first free reading records the time, and a later free reading settles the spell once 600 ms have passed. Since the tick count is an argument, the rule depends on no clock of its own and can be followed by plain arithmetic.

The object lives at file level next to waiting. The interface says that one instance waits at a time in a process, and wait_until_not_busy() asserts it, so one spell is enough and the class declaration can stay as it is. stop_waiting() resets the spell beyond its guard, so only the waiting instance can clear it. As wait_until_not_busy() calls stop_waiting() first, a replacement wait never inherits time from the one before it.

The existing timer is too slow for settling. It fires every kCheckInterval, which is 2000 ms, so without a window event the second reading would come two seconds after the first. While the spell is settling I run the same timer at 150 ms, and I return it to kCheckInterval if the user is busy again. The short interval also takes several readings inside the period, so a return to busy that sends no event, such as the shell's presentation state, has a fair chance of being caught.

SetTimer with a null window and the id of an existing timer replaces that timer, so check_timer_ remains the only one to kill. If that call fails it returns 0, and storing 0 would lose the id of a timer that may still be running. The helper therefore keeps the old id in that case. The wait then continues at the old interval: a failure on the way into settling just means that the period is judged at the next slow check. The interval is changed only when the phase changes, because setting it again on every event could keep pushing the next tick away.

A normal end looks like this. The full-screen window closes and an event gives a free reading at tick 50000. If the timer is punctual, readings follow at 50150, 50300, 50450 and 50600. The last one is exactly 600 ms after the first, the comparison is >=, and ended runs. If that reading comes at 50594 instead, only 594 ms have passed and the next tick, about 150 ms later, ends the wait.

In the worst case busy ends without an event just after a slow check. Then up to 2000 ms pass before the first free reading, followed by 600 ms of settling and at most about one more interval, roughly 2750 ms in all. BusyState promises the call within a few seconds after busy() turns false, so the contract still holds. A message loop that stalls delays the readings further, but it delays the callbacks just the same today.

One more change becomes possible. A wait that starts while the user is already free currently does nothing until an event or the first slow tick. I can now run check() at the end of wait_until_not_busy(), because a first free reading can only begin the settling and never calls ended from inside the call that hands it over. Such a wait then usually ends after a little over 600 ms instead of up to two seconds. The teardown order in check() stays, so ended may still start a new wait itself.

A test should pin down that ended does not run during wait_until_not_busy() itself, and that it runs exactly once after a full-screen window of a foreign process goes away. It should also show that a gap well below 600 ms between two such windows does not end the wait, and that stop_waiting() during settling suppresses the call. Tests that pump messages for a few seconds probably pass unchanged, but any that expects ended right after the first event needs checking, since that immediacy is what goes away.

@@ -3,8 +3,10 @@
  * busy() asks the shell first and then tests whether the foreground window of another process
  * fills its monitor. wait_until_not_busy installs two out-of-context window-event hooks and a
  * thread timer, all routed to static callbacks that reach the instance through the file-level
- * pointer `waiting`. Each callback runs check(), which calls the stored function once busy() turns
- * false. stop_waiting() undoes all of this, and it does so only for the instance that is waiting.
+ * pointer `waiting`. Each callback runs check(), which adds a reading of busy() to `free_spell` and
+ * calls the stored function once the readings have stayed false for kSettleTime; a busy reading in
+ * between starts that time again. While it runs, the timer ticks at kSettleInterval.
+ * stop_waiting() undoes all of this, and it does so only for the instance that is waiting.
  */
 #include "win32/win32_busy_state.h"
 
@@ -19,6 +21,53 @@
 
 // The one instance that waits: window-event and timer callbacks carry no pointer of ours.
 Win32BusyState* waiting = nullptr;
+
+// Milliseconds for which the readings of busy() must stay false before a wait ends. A switch between
+// two full-screen programs can leave a moment with no foreground window, or with a small one.
+constexpr ULONGLONG kSettleTime = 600;
+
+// Milliseconds between the timer's checks during that time; short enough for several readings in it.
+constexpr UINT kSettleInterval = 150;
+
+enum class Phase {
+    kBusy,      // the last reading was busy, or there is none yet
+    kSettling,  // free, but not for kSettleTime yet
+    kSettled,   // free for kSettleTime, with no busy reading in between
+};
+
+// Follows the readings of busy() during one wait and tells a lasting end from a short gap.
+class FreeSpell {
+public:
+    Phase phase() const { return phase_; }
+
+    // Adds a reading taken at the tick count now and returns the phase it leads to.
+    Phase add(bool busy, ULONGLONG now) {
+        if (busy) {
+            phase_ = Phase::kBusy;
+        } else if (phase_ == Phase::kBusy) {
+            phase_ = Phase::kSettling;
+            since_ = now;
+        } else if (now - since_ >= kSettleTime) {
+            phase_ = Phase::kSettled;
+        }
+        return phase_;
+    }
+
+private:
+    Phase phase_ = Phase::kBusy;
+    // Tick count of the first free reading; meaningful only outside Phase::kBusy.
+    ULONGLONG since_ = 0;
+};
+
+// The spell of the instance in `waiting`; stop_waiting() resets it.
+FreeSpell free_spell;
+
+// Starts the check timer, or gives a running one a new interval. If that fails, the id passed in is
+// kept, so that a timer still running can be killed later.
+UINT_PTR set_check_timer(UINT_PTR timer, UINT interval, TIMERPROC callback) {
+    const UINT_PTR set = SetTimer(nullptr, timer, interval, callback);
+    return set != 0 ? set : timer;
+}
 
 // A failed query counts as not busy from the shell, so the foreground-window test in busy() alone
 // decides.
@@ -53,6 +102,7 @@
 bool Win32BusyState::busy() {
     HWND foreground = GetForegroundWindow();
     // Both tests run on every call; nothing is cached between the event, timer and direct calls.
+    // This is the state of the moment: only check() weighs it against earlier readings.
     return shell_reports_busy() || (foreground != nullptr && covers_its_monitor(foreground));
 }
 
@@ -82,7 +132,7 @@
 void Win32BusyState::wait_until_not_busy(std::function<void()> ended) {
     assert(waiting == nullptr || waiting == this);
     // Removes the hooks and timer of an earlier wait by this instance, so a second call replaces
-    // the wait instead of doubling the callbacks.
+    // the wait instead of doubling the callbacks, and no settling time carries over.
     stop_waiting();
     ended_ = std::move(ended);
     waiting = this;
@@ -93,7 +143,10 @@
                                          &on_window_event, 0, 0, kFlags));
     // With no window, SetTimer returns a fresh id, and the callback, like the out-of-context
     // hooks, arrives only through this thread's message loop.
-    check_timer_ = SetTimer(nullptr, 0, kCheckInterval, &on_check);
+    check_timer_ = set_check_timer(0, kCheckInterval, &on_check);
+    // The user may be free already. A first reading can only begin the settling, so ended is never
+    // called from in here.
+    check();
 }
 
 void Win32BusyState::stop_waiting() {
@@ -107,17 +160,20 @@
         KillTimer(nullptr, check_timer_);
         check_timer_ = 0;
     }
+    free_spell = FreeSpell{};
     ended_ = nullptr;
 }
 
 void CALLBACK
 Win32BusyState::on_window_event(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-    // The cursor moving sends location events too; only windows' own changes can end a full-screen state.
+    // The cursor moving sends location events too; only windows' own changes can end a full-screen
+    // state, or bring one back while the wait is settling.
     if (waiting != nullptr && window != nullptr && object == OBJID_WINDOW && child == CHILDID_SELF) {
         waiting->check();
     }
 }
 
+// Serves the slow checks and the faster ones of the settling time; check() chooses the interval.
 void CALLBACK Win32BusyState::on_check(HWND, UINT, UINT_PTR, DWORD) {
     if (waiting != nullptr) {
         waiting->check();
@@ -125,7 +181,16 @@
 }
 
 void Win32BusyState::check() {
-    if (busy()) {
+    const bool busy_now = busy();
+    const Phase before = free_spell.phase();
+    const Phase after = free_spell.add(busy_now, GetTickCount64());
+    if (after != Phase::kSettled) {
+        // Only a change of phase sets the timer: doing it on every event would keep putting off
+        // the next tick.
+        if (after != before) {
+            const UINT interval = after == Phase::kSettling ? kSettleInterval : kCheckInterval;
+            check_timer_ = set_check_timer(check_timer_, interval, &on_check);
+        }
         return;
     }
     // Taken out before stop_waiting, which clears ended_; the callback then runs with the wait
